The tests of the tips of the day check the cut of an overlong line and the round through the shipped tips with a new showing for each tip. A user who presses "&Nächster Tipp" stays in one showing, and neither case covers that path. We want stepping within one showing covered for the overlong line, for the shipped tips and for a small file with a comment between its tips. The small file should also pin down that the stored place moves when the showing goes, not at each step. Otherwise the two paths can drift apart unnoticed.

TipOfTheDay can move to another tip in two ways. A new object starts from the FilePos in the store, and nextTip moves on inside an object that is already open. The class keeps its file open for its whole life and writes FilePos in its destructor, so the two ways probably share the line reading but differ in how they reach the next line. A new showing has to seek to a stored offset, while a step most likely continues in the open stream.

The overlong-line test exercises only the first way. Its file holds 998 bytes of 'a', a two-byte character, "bbb", and then "Kurz". Today showings(path, 2) returns the 998 'a' bytes and "Kurz", which shows that the next showing does not begin at "bbb". It says nothing about a nextTip call straight after the cut line, where leftover bytes in the stream could turn up as a tip of their own. The shipped file is in a similar position: the size checks at the end of its test count a round that is made of separate showings.

I want a fixture helper beside the existing one, called stepped, which builds one TipOfTheDay, takes its first tip and calls nextTip before each further one. It returns a vector just as showings does, so an expectation reads the same for both ways. The alternative is a flag on showings, but a bare true or false at the call would hide which behaviour a check is about. Repeating nextTip and tip by hand in each test would be longer and would make the expected order harder to see.

For the overlong line, stepped(path, 3) follows the two showings. The place is then at the end of the file, so the object wraps and must give the 998 'a' bytes, "Kurz", and the 998 'a' bytes again. The third value matters because the object then goes away right after reading a cut line. One more showing must therefore give "Kurz", which proves that the stored place lies beyond the dropped rest even when a step reached that line.

The moment at which the place is stored needs a small file of its own with countable offsets. I use "Eins", a comment line, "Zwei" and "Drei". After one nextTip the tip is "Zwei", and the store must still read 0, the value of a fresh store, because FilePos is written on destruction. Once the object is gone the value must be 22, from 5 bytes for "Eins", 12 for the comment and 5 for "Zwei", each with its line end. A version that saved the place at every step would fail the check for 0.

The same file then covers a wrap that starts from a stored place. stepped(path, 3) begins at 22 and must return "Drei", "Eins" and "Zwei", so it skips the comment after the wrap as well. It ends where it started, so FilePos is 22 again and a new showing gives "Drei". That last check ties the two ways together: whatever stepping leaves behind is what a showing picks up.

For the shipped tips I do not want to write down any texts, because they may change. The loop has already collected the round in first, and it ends when the next tip equals first.front(). I set the stored place back to 0 with WriteTipFilePos, append first.front() to first, and expect stepped to return exactly that sequence. Resetting the place is safer than going on from where the loop stopped, since the expected order then needs no rotation. The append has to come after the checks against 25 and 40, which count the tips of one round without the repeated one.

The scope of all this is the tests; the program's behaviour is taken as it stands. The helper takes a std::size_t count so that first.size() can be passed without a conversion. The object inside it is destroyed on return, so each caller may read the store or start another showing straight afterwards. A step in a missing file or in one without tips is a different question, and I leave it out here.

@@ -46,6 +46,19 @@
         // Each showing builds a new TipOfTheDay that is destroyed at the end of the statement.
         // Only the store carries the place from one showing to the next.
         for (int i = 0; i < count; ++i) seen.push_back(TipOfTheDay(store, path).tip());
+        return seen;
+    }
+
+    // The tips in the order "&Nächster Tipp" gives them, all within one showing.
+    std::vector<std::string> stepped(const std::string& path, std::size_t count)
+    {
+        std::vector<std::string> seen;
+        // One object for all the tips. The place reaches the store when it is destroyed on return.
+        TipOfTheDay tips(store, path);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) tips.nextTip();
+            seen.push_back(tips.tip());
+        }
         return seen;
     }
 
@@ -96,6 +109,25 @@
     EXPECT_TRUE(tips.hasTips());
 }
 
+TEST_F(TipOfTheDayTest, SteppingStaysInOneShowingAndStoresThePlaceWhenItGoes)
+{
+    const std::string path = writeTips("Eins\n; Kommentar\nZwei\nDrei\n");
+    {
+        TipOfTheDay tips(store, path);
+        tips.nextTip();
+        EXPECT_EQ(tips.tip(), "Zwei");
+        // A step alone writes no place: this is still the value of a fresh store.
+        EXPECT_EQ(settings::ReadTipSettings(store).filePos, 0u);
+    }
+    // 5 + 12 + 5 bytes: "Eins\n", "; Kommentar\n" and "Zwei\n".
+    EXPECT_EQ(settings::ReadTipSettings(store).filePos, 22u);
+
+    // Stepping goes on from the stored place, wraps, and ends where it began.
+    EXPECT_EQ(stepped(path, 3), (std::vector<std::string>{"Drei", "Eins", "Zwei"}));
+    EXPECT_EQ(settings::ReadTipSettings(store).filePos, 22u);
+    EXPECT_EQ(showings(path, 1), (std::vector<std::string>{"Drei"}));
+}
+
 TEST_F(TipOfTheDayTest, AChangedFileStartsAgainAtItsFirstTip)
 {
     std::string path = writeTips("Eins\nZwei\nDrei\n");
@@ -120,6 +152,10 @@
     // The cut ends before the two-byte character instead of splitting it, and the rest of the line
     // is dropped: the next showing is "Kurz", not "bbb".
     EXPECT_EQ(showings(path, 2), (std::vector<std::string>{std::string(998, 'a'), "Kurz"}));
+    // The rest is dropped for a step within one showing too, and the place stored after the cut
+    // line lies beyond that rest.
+    EXPECT_EQ(stepped(path, 3), (std::vector<std::string>{std::string(998, 'a'), "Kurz", std::string(998, 'a')}));
+    EXPECT_EQ(showings(path, 1), (std::vector<std::string>{"Kurz"}));
 }
 
 TEST_F(TipOfTheDayTest, MissingFileOrAFileWithoutTipsEndsWithAMessage)
@@ -232,6 +268,12 @@
     // The number of distinct tips before the cycle repeats.
     EXPECT_GE(first.size(), 25u);
     EXPECT_LE(first.size(), 40u);
+
+    // From the start of the file, stepping within one showing gives the same round and then the
+    // first tip again.
+    ASSERT_TRUE(settings::WriteTipFilePos(store, 0));
+    first.push_back(first.front());
+    EXPECT_EQ(stepped(path, first.size()), first);
 }
 
 }  // namespace
